The display is a painted picture, so the elapsed time reaches the user only as pixels. The main loop offers a screen reader neither the time nor whether the tune plays, is paused or has stopped. Please give the display widget an accessible description that states the player's state and, while a tune is playing or paused, the elapsed time the picture shows. It should follow the once-a-second time, seeks and changes of state, and leave the description alone when its text would be the same. What is painted, and when, must stay as it is.

The main loop keeps the text a paint shows in `painted_text`, and both places that fill it do so with a bare `std::memcpy` from `elapsed.elapsed_text`. `redraw_request` copies the text, marks rows and touches the toolkit's events. The once-a-second step in `main_loop_pass` copies it and tries `time_paint_now`, falling back to `redraw_request`. In both cases the result is pixels on a widget, and nothing here passes the text to the toolkit's accessibility layer.

GTK already gives every widget an `AtkObject`, which has a description that assistive programs can read. A widget that only paints has nothing useful to put there by itself, so somebody has to supply the text. The main loop is the right place, because it alone decides at which moment a new elapsed text becomes the one on show. Any other place would have to guess that moment or read the clock again, and could then state a second that the picture does not show.

I use the description and not the accessible name. A name says what a widget is and should stay stable, while a description may carry changing detail. Nothing else in the program probably sets a description on this widget, but that still has to be checked, because the loop would overwrite it.

The time alone is not enough. While stopped, the player holds no tune, and the picture then has only its labels. A description still saying "Time elapsed: 01:23" after Stop would therefore be wrong. So the description starts with the state, and the time follows only in `PLAYER_PLAYING` and `PLAYER_PAUSED`. In the other two states it is just "Stopped" or "No file chosen".

Both copies go through one helper, `painted_text_take`, which copies the text and then calls `display_describe`. That keeps the picture and the description on the same second, and it covers seeks without a separate call, since `main_loop_seeked` goes through `redraw_request`. The copy still happens before `time_paint_now` runs, which matters because a paint shows `painted_text`.

State changes need their own trigger. `elapsed_time_step` returns false in any state but playing, so the step never reaches the copy after a Pause or Stop. A redraw request may come with such a command, but it could probably arrive before `player_state` has its new value. I therefore compare the state once per pass and rebuild the description when it differs from the state last described.

That comparison needs a remembered state, and `MainLoop` has no field for it. A static variable would be shared by every loop in the process, which is wrong as soon as there are two displays. I store the state on the display itself with `g_object_set_data`, so it lives exactly as long as the widget. The stored value is the state plus one, because `PLAYER_STOPPED` is 0 and missing data also reads as 0. A display that has never been described then matches no state and gets its description on the first pass.

The check sits before `toolkit_events_pass`, not after it. That round can dispatch a window close, and the display may be gone afterwards. Looking at the widget after the round in every state would add a dependency that idle passes do not need. The cost of checking first is that a Pause handled in one round is described by the next pass, about 10 ms later, which no listener can notice.

For an idle pass the extra work is one data lookup and one integer comparison, with no formatting. `display_describe` formats a short string only when a text is taken or the state has changed. It also compares the result with the present description before setting it, because ATK announces a set even when the text is identical. That matters in the fallback path, where the pass takes the text and `redraw_request` then takes the same text again: the second call finds nothing to change.

Suppose a tune plays and the step moves the text from "Time elapsed: 01:22" to "Time elapsed: 01:23". Under the present lines `painted_text` gets the new text, the rows are painted, and the widget's description is untouched. Under the new lines the painting is the same and the description becomes "Playing. Time elapsed: 01:23". Later passes within that second stop at the step, which finds no redraw due, or at the `std::memcmp` test, so they do not reach the description at all.

If the user then pauses, the present lines leave no trace of it for a screen reader. With the new ones, the next pass finds 2 in `player_state` where the display holds the value for playing, and the description becomes "Paused. Time elapsed: 01:23". A seek to two minutes while paused gives "Paused. Time elapsed: 02:00", and Stop gives "Stopped". Before the first text is formatted `painted_text` is empty, so a tune that has just started is described as "Playing" without a dangling separator.

I do not call `toolkit_events_touch` for the description. Touching would force a full round of the toolkit every second, which is what the direct paint avoids. The accessibility bridge probably writes its signal to its own connection at once and needs no new source on this thread, but that should be checked with a screen reader running. A loop whose `display` is null returns early in both functions, so a loop without a widget still needs no toolkit object.

A test should run passes on a real widget and read `atk_object_get_description` after a second's step, a pause, a seek while paused and a stop, expecting the strings above. It should also count description notifications over several passes in the same second and expect no further one. One case with a null display belongs there too, and the existing checks on painted text should hold unchanged, since neither the marking of rows nor the direct paint differs.

@@ -5,17 +5,70 @@
 #include "player/player.h"
 #include "player/player_seam.h"
 
+#include <atk/atk.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Under this key the display holds the player's state its description was last made
+// for, plus one: a display never described holds nothing, which reads as 0 and
+// matches no state.
+constexpr const char* DESCRIBED_STATE_KEY = "main-loop-described-state";
+
+// The player's state as the display's description gives it.
+const char* state_words(PlayerState state)
+{
+    switch (state) {
+    case PLAYER_PLAYING:
+        return "Playing";
+    case PLAYER_PAUSED:
+        return "Paused";
+    case PLAYER_NOTHING_CHOSEN:
+        return "No file chosen";
+    case PLAYER_STOPPED:
+        break;
+    }
+    return "Stopped";
+}
+
+// Describes the display to assistive programs (a screen reader), for which the
+// picture is only pixels: the player's state, and the time a paint shows while
+// there is a tune to show it for. Setting a description announces it even when it
+// is the same text, so only another one is set.
+void display_describe(MainLoop* loop)
+{
+    if (!loop->display)
+        return;
+    const char* state = state_words(player_state);
+    const bool time_shown = player_state == PLAYER_PLAYING || player_state == PLAYER_PAUSED;
+    char description[64];
+    if (time_shown && loop->painted_text[0] != '\0')
+        std::snprintf(description, sizeof description, "%s. %s", state, loop->painted_text);
+    else
+        std::snprintf(description, sizeof description, "%s", state);
+    AtkObject* accessible = gtk_widget_get_accessible(loop->display);
+    if (g_strcmp0(atk_object_get_description(accessible), description) != 0)
+        atk_object_set_description(accessible, description);
+    g_object_set_data(G_OBJECT(loop->display), DESCRIBED_STATE_KEY,
+                      GINT_TO_POINTER(player_state + 1));
+}
+
+// Takes the elapsed text as it is now for the paints to show, and describes the
+// display with it, so that both give the same second.
+void painted_text_take(MainLoop* loop)
+{
+    std::memcpy(loop->painted_text, loop->elapsed.elapsed_text, sizeof loop->painted_text);
+    display_describe(loop);
+}
 
 // Keeps the text the paint is to show, marks rows y .. y + height of the display
 // for painting, and has the next pass run the toolkit's events, which paint them.
 void redraw_request(MainLoop* loop, int y, int height)
 {
-    std::memcpy(loop->painted_text, loop->elapsed.elapsed_text, sizeof loop->painted_text);
+    painted_text_take(loop);
     if (loop->display)
         gtk_widget_queue_draw_area(loop->display, 0, y, DISPLAY_WIDTH, height);
     toolkit_events_touch(&loop->events);
@@ -74,6 +127,17 @@
     return true;
 }
 
+// Describes the display anew when the player's state is no longer the one its
+// description gives; otherwise costs an idle pass one lookup.
+void state_change_describe(MainLoop* loop)
+{
+    if (!loop->display)
+        return;
+    const int described = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(loop->display), DESCRIBED_STATE_KEY));
+    if (described != player_state + 1)
+        display_describe(loop);
+}
+
 } // namespace
 
 void main_loop_redraw_request(MainLoop* loop)
@@ -94,6 +158,9 @@
 
 void main_loop_pass(MainLoop* loop)
 {
+    // Before the events, which may close the window: a state they change is
+    // described by the next pass.
+    state_change_describe(loop);
     toolkit_events_pass(&loop->events);
     // A dialog ran its own loop, in which no pass ran and the window showed the
     // time of before it: the time catches up at once rather than at the next
@@ -115,7 +182,7 @@
     if (!elapsed_time_step(&loop->elapsed, player_state, time_get_time(), play_start_time) ||
         std::memcmp(loop->painted_text, loop->elapsed.elapsed_text, sizeof loop->painted_text) == 0)
         return;
-    std::memcpy(loop->painted_text, loop->elapsed.elapsed_text, sizeof loop->painted_text);
+    painted_text_take(loop);
     if (!time_paint_now(loop))
         redraw_request(loop, DISPLAY_TIME_Y, DISPLAY_TIME_HEIGHT);
 }
